Replacing the process-wide HTTP client or model catalogue currently destroys the previous instance while the lock guarding that state is still held. A client whose destructor, or a thread that destructor waits for, asks for the shared client can then hang the process, and other callers are held up until the teardown ends. `set_http_client` and `set_model_catalogue` should let go of the previous instance only once the lock is free. Both should follow one common rule, so that they cannot drift apart. Defaults, the meaning of nullptr and the existing signatures stay as they are.

The file keeps two pieces of process-wide state, the HTTP client and the model catalogue. Each has its own struct with a mutex and a `shared_ptr`, and its own accessor with a function-local static. The getters take the mutex, fill in a default if the pointer is empty, and return a copy. The setters take the mutex and move-assign the new pointer over the old one. The two halves are the same code with different names.

The trouble is in the setters. In `set_http_client`, `s.client = std::move(client)` runs while the `lock_guard` is alive. If the stored pointer is the last owner of the previous client, that assignment runs the client's destructor, so arbitrary teardown code executes with the mutex held. `set_model_catalogue` has the same shape.

For the client this is more than a matter of waiting. `HttpClient` is an interface that a host may implement, so its destructor can do anything, including calling `config::http_client()`. The default `CurlHttpClient` runs the completions of its non-blocking exchanges on an event thread, and its destructor probably joins that thread. If a completion there asks for the shared client while the destructor waits, the completion waits for the mutex, and the thread holding the mutex waits for the completion. I would still have to check the engine's shutdown to say how easily that happens, but the setter should not depend on the answer.

Take a host client A that is stored with a reference count of 1 and whose destructor calls `http_client()`, and a call to `set_http_client(B)`. With the present lines the assignment drops A's count to 0 under the lock, A's destructor calls `http_client()`, and that locks a `std::mutex` the same thread already owns. This is undefined behaviour and in practice usually a hang. With the new lines B is swapped into the shared state and A ends up in the function's parameter. The lock is released first, then A is destroyed, and its call to `http_client()` returns B.

The mechanism is the order of destruction. A function's local variables are destroyed before its parameters, so a `lock_guard` declared in the body is gone before a by-value `shared_ptr` parameter is. Swapping the stored pointer with the parameter is therefore enough, with no extra scope or temporary. Because the order matters and is easy to undo by accident, I put a comment on it: someone tidying the swap back into a move assignment would bring the problem back without any visible sign.

The smallest fix would be to write that swap in both setters. I prefer one class template, `Shared<T>`, with `get` and `set`, because the rule about the lock then exists once, and so does its comment. The two structs already differ only in the type they point to, and the accessors only in the struct they return, so one `shared<T>()` accessor serves both. A recursive mutex would cure only the case where the same thread locks twice; a destructor waiting for another thread would still hang, and other callers would still wait out the teardown.

The two defaults really do differ, so `get` takes a callable that makes the default, and each public getter passes its own. The client getter makes a `CurlHttpClient`. The catalogue getter builds the pointer that refers to `ModelCatalogue::builtin()` without owning it. The callable runs only when nothing is stored, and it runs under the lock, as the creation of the defaults does today. Two threads asking at the same moment therefore still get the same default client. If making the default throws, nothing is stored, and the next call tries again.

Passing nullptr keeps its meaning. `set_http_client(nullptr)` swaps an empty pointer in, the previous client is released after the lock, and the next `http_client()` makes a new default. For the catalogue, suppose the built-in table is stored and `set_model_catalogue(nullptr)` is called: the pointer that leaves owns nothing, so nothing is destroyed, and the next `model_catalogue()` refers to the built-in table again, just as with the present lines. Tests rely on this kind of restoring, so it has to hold exactly.

Two setters running at once are fine as well: each swap happens under the mutex, so each call carries away exactly the instance it replaced. A call that is already running holds its own `shared_ptr`, so the old client lives until that call lets go of it, and the setter then only drops one reference. The function-local static stays, now one per type, so the state is still created on first use and does not depend on the initialisation order of other files.

A test should install a small `HttpClient` whose destructor calls `config::http_client()` and records the result, replace it with a second client, and check that the call returns and that the recorded pointer is the second client. The same test with nullptr as the replacement should record a non-null default. For the catalogue it is enough to set one, reset it with nullptr, and check that `model_catalogue().get()` is the address of `ModelCatalogue::builtin()`. The first of these tests would probably hang on the present code, so it needs a time limit.

@@ -8,41 +8,45 @@
 namespace zantrel::config {
 namespace {
 
-// The shared client: a documented piece of process-wide state, guarded by its mutex.
-struct SharedClient {
-  std::mutex mutex;
-  std::shared_ptr<host::HttpClient> client;
+// A documented piece of process-wide state, guarded by its mutex: what the host set, or the
+// default, made when it is first asked for.
+template <class T>
+class Shared {
+ public:
+  template <class MakeDefault>
+  std::shared_ptr<T> get(MakeDefault make_default) {
+    std::lock_guard lock(mutex_);
+    if (!value_) value_ = make_default();
+    return value_;
+  }
+
+  // Swapped, not assigned: the previous value leaves in the parameter, which outlives the lock.
+  // Its destructor may take long, or wait for a thread that asks for the shared value.
+  void set(std::shared_ptr<T> value) {
+    std::lock_guard lock(mutex_);
+    value_.swap(value);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<T> value_;
 };
 
-SharedClient& shared() {
-  static SharedClient instance;
-  return instance;
-}
-
-// The shared catalogue: documented process-wide state like the client.
-struct SharedCatalogue {
-  std::mutex mutex;
-  std::shared_ptr<const host::ModelCatalogue> catalogue;
-};
-
-SharedCatalogue& shared_catalogue() {
-  static SharedCatalogue instance;
+// One instance per type: the shared client and the shared catalogue.
+template <class T>
+Shared<T>& shared() {
+  static Shared<T> instance;
   return instance;
 }
 
 }  // namespace
 
 std::shared_ptr<host::HttpClient> http_client() {
-  SharedClient& s = shared();
-  std::lock_guard lock(s.mutex);
-  if (!s.client) s.client = std::make_shared<host::CurlHttpClient>();
-  return s.client;
+  return shared<host::HttpClient>().get([] { return std::make_shared<host::CurlHttpClient>(); });
 }
 
 void set_http_client(std::shared_ptr<host::HttpClient> client) {
-  SharedClient& s = shared();
-  std::lock_guard lock(s.mutex);
-  s.client = std::move(client);
+  shared<host::HttpClient>().set(std::move(client));
 }
 
 std::shared_ptr<host::HttpClient> http_client_or_shared(std::shared_ptr<host::HttpClient> own) {
@@ -50,20 +54,15 @@
 }
 
 std::shared_ptr<const host::ModelCatalogue> model_catalogue() {
-  SharedCatalogue& s = shared_catalogue();
-  std::lock_guard lock(s.mutex);
-  if (!s.catalogue) {
+  return shared<const host::ModelCatalogue>().get([] {
     // The built-in table lives for the whole process; this pointer only refers to it.
-    s.catalogue = std::shared_ptr<const host::ModelCatalogue>(
+    return std::shared_ptr<const host::ModelCatalogue>(
         std::shared_ptr<const host::ModelCatalogue>(), &host::ModelCatalogue::builtin());
-  }
-  return s.catalogue;
+  });
 }
 
 void set_model_catalogue(std::shared_ptr<const host::ModelCatalogue> catalogue) {
-  SharedCatalogue& s = shared_catalogue();
-  std::lock_guard lock(s.mutex);
-  s.catalogue = std::move(catalogue);
+  shared<const host::ModelCatalogue>().set(std::move(catalogue));
 }
 
 std::vector<std::string> CatalogueView::list() const {
